WriteConcrete is hard to follow, because the text table has a function of its own while the TSV, CSV and JSON layouts are written out inside the switch. The field texts are also made before the format is considered. As a result, the report format makes them and never uses them, and JSON's rule of always using '.' sits far from the JSON code. Each layout should be readable and changeable by itself, and page texts should be made only for the formats that show them. The output of all five formats must stay byte for byte the same.

WriteConcrete does two jobs at the moment. It chooses a format, and for three of the five formats it also contains the whole layout. Format::Text is already one call to TextTable, and Format::Report is one statement that renders a record. TSV, CSV and JSON, however, are loops and string literals inside their case labels, so the switch is long and its cases are written at different levels of detail.

The second problem is what happens before the switch. The function first computes shown, which is '.' for Format::Json and the user's separator otherwise, and then calls concrete::ConcretePage with it to get texts. Both steps run for every format. The Report case even carries a comment saying that the texts made above are not used there, so the ten texts are built and thrown away on that path.

The wasted work is small, and speed is not my main reason for changing this. What bothers me more is that a JSON rule lives outside the JSON code. Somebody reading the JSON case sees texts[i] passed to AppendJsonString and has to go back to the top of the function to learn why it holds "1.20" rather than "1,20". Somebody changing the shared lines at the top affects four layouts at once.

I therefore give TSV, CSV and JSON a function each, next to TextTable in the anonymous namespace: TsvRows, CsvTable and JsonObject. Each returns its complete output as a std::string. WriteConcrete then only assigns the chosen string to text and hands it to out.Write once, as it does now.

The field texts come from a small helper, PageTexts, which takes the state and a separator and returns concrete::PageFields. TextTable, TsvRows and CsvTable call it with the separator they receive. JsonObject has no separator parameter at all and calls PageTexts with '.', so a caller cannot give JSON a comma by mistake. The Report case does not call PageTexts.

A smaller step would be to move only the loop bodies and keep passing texts in from WriteConcrete, as TextTable receives them today. That would shorten the switch, but the conditional on Format::Json would stay above it and the report would still make texts for nothing. Making the texts inside the layouts that need them settles both points, at the cost of one extra line in each of those functions.

I also considered one function for TSV and CSV together, since both write symbol, text and unit for every field. They differ in the heading record, in the delimiter and in the append function they call. A shared loop would need a flag or a callable to cover those differences, and it would be harder to read than two short loops. I keep them apart.

Take class index 4, grade index 2 and reinforced set, with ',' as the separator, which is C25/30. For TSV, shown is ',' today, and the last record is "fctd", "1,20" and "МПа" joined by tabs. Under the new lines, TsvRows calls PageTexts(state, ',') and makes the same record with the same AppendTsvRecord call, so the bytes do not change.

For the same state and separator in JSON, shown is '.' today, so the last value has the text "1.20" even though the user's separator is ','. Under the new lines WriteConcrete calls JsonObject(state), which asks PageTexts for '.' and gets "1.20" again. The opening "{\"class\": ", the line break before each value and the closing "\n]}\n" are the same literals in the same order.

CSV needs a little care because the separator has two uses there. It decides the decimal mark in the texts, and through CsvDelimiter it decides the field delimiter. With ',' the delimiter is ';', so the heading record is symbol;text;unit and the fctd record is fctd;1,20;МПа. CsvTable takes the one separator and uses it for both purposes, so the two cannot drift apart. The delimiter is still computed once, before the heading.

The valid range of the indices does not change. JsonObject still indexes ClassLabels() and GradeEntries() directly with the state's classIndex and gradeIndex, and TextTable keeps its comment that the state must hold indices within the tables. I add no check, because the header already requires a class and a grade of the table. For the report, the state goes to report::ConcreteRecord with the user's separator, exactly as before.

The signature of WriteConcrete stays as it is, so the call in calc/run.cpp, which passes the format, the state, the separator, the language flag and the output, needs no change. TextTable does change its parameters, from the ready texts to the separator, but it is in the anonymous namespace and its one call is in the switch. All the new functions are in that namespace too.

Two comments would become false and need mending. The opening comment says that WriteConcrete has concrete::ConcretePage make the field texts once, and it has to name PageTexts instead. The comment in the Report case speaks of texts made above, which no longer exist, so it should say that the record makes its own. The notes on the missing TSV heading, the CSV delimiter and the JSON boolean move along with the code they explain.

A test should pin the exact bytes of each format through a StringOutput. The state above with ',' is a good choice, because it shows ',' in the text, TSV and CSV numbers, ';' between CSV fields and '.' in JSON. A second state such as class 0, grade 0 and plain concrete covers "-" for Ecm and the false branch of the JSON boolean. Since this is meant to be a pure restructuring, tests that already compare these outputs should pass without being touched.

@@ -1,6 +1,6 @@
 /*
- * Writes the concrete command's result in one of the formats. WriteConcrete has
- * concrete::ConcretePage make the field texts once, with the user's decimal separator, or '.' for
+ * Writes the concrete command's result in one of the formats. PageTexts has
+ * concrete::ConcretePage make the field texts, with the user's decimal separator, or '.' for
  * JSON. Each format then lays those texts out, taking symbol, unit and caption from
  * concrete::kPageFields at the same index. The report format instead renders the calculation
  * record as Markdown. The output is built in one string and written with a single Output::Write.
@@ -42,7 +42,14 @@
   return text;
 }
 
-std::string TextTable(const ConcreteState& state, const concrete::PageFields& texts, bool russian) {
+// The page's field texts for the state, for the formats that lay them out.
+concrete::PageFields PageTexts(const ConcreteState& state, char separator) {
+  return concrete::ConcretePage(state.classIndex, state.gradeIndex, state.reinforced, separator)
+      .Fields();
+}
+
+std::string TextTable(const ConcreteState& state, char separator, bool russian) {
+  const concrete::PageFields texts = PageTexts(state, separator);
   // classIndex and gradeIndex index the tables directly, so the state must hold indices within
   // them.
   const std::string label =
@@ -86,66 +93,81 @@
   return out;
 }
 
+// One record per field; TSV has no heading row, unlike CSV.
+std::string TsvRows(const ConcreteState& state, char separator) {
+  const concrete::PageFields texts = PageTexts(state, separator);
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& field = concrete::kPageFields[i];
+    AppendTsvRecord(out, std::array<std::string_view, 3>{field.symbol, texts[i], field.unit});
+  }
+  return out;
+}
+
+// A heading, then one record per field. The field delimiter follows the decimal separator through
+// CsvDelimiter, for the heading and every row alike.
+std::string CsvTable(const ConcreteState& state, char separator) {
+  const concrete::PageFields texts = PageTexts(state, separator);
+  const char delimiter = CsvDelimiter(separator);
+  std::string out;
+  AppendCsvRecord(out, std::array<std::string_view, 3>{"symbol", "text", "unit"}, delimiter);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& field = concrete::kPageFields[i];
+    AppendCsvRecord(out, std::array<std::string_view, 3>{field.symbol, texts[i], field.unit},
+                    delimiter);
+  }
+  return out;
+}
+
+// JSON always uses '.' for numbers, so the user's separator is not asked for.
+std::string JsonObject(const ConcreteState& state) {
+  const concrete::PageFields texts = PageTexts(state, '.');
+  std::string out = "{\"class\": ";
+  AppendJsonString(
+      out,
+      concrete::ConcreteClassTable::ClassLabels()[static_cast<std::size_t>(state.classIndex)]);
+  out += ", \"grade\": ";
+  AppendJsonString(
+      out,
+      concrete::ConcreteClassTable::GradeEntries()[static_cast<std::size_t>(state.gradeIndex)]);
+  // Reinforcement is a JSON boolean, not a string.
+  out += state.reinforced ? ", \"reinforced\": true, \"values\": ["
+                          : ", \"reinforced\": false, \"values\": [";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& field = concrete::kPageFields[i];
+    // Only the first value has no leading comma; each value stands on its own line.
+    out += i == 0 ? "\n  {\"symbol\": " : ",\n  {\"symbol\": ";
+    AppendJsonString(out, field.symbol);
+    out += ", \"text\": ";
+    AppendJsonString(out, texts[i]);
+    out += ", \"unit\": ";
+    AppendJsonString(out, field.unit);
+    out += '}';
+  }
+  out += "\n]}\n";
+  return out;
+}
+
 }  // namespace
 
 void WriteConcrete(Format format, const ConcreteState& state, char separator, bool russian,
                    Output& out) {
-  // JSON always uses '.' for numbers; the other formats use the user's separator.
-  const char shown = format == Format::Json ? '.' : separator;
-  const concrete::PageFields texts =
-      concrete::ConcretePage(state.classIndex, state.gradeIndex, state.reinforced, shown).Fields();
   std::string text;
   switch (format) {
     case Format::Text:
-      text = TextTable(state, texts, russian);
+      text = TextTable(state, separator, russian);
       break;
     case Format::Tsv:
-      for (std::size_t i = 0; i < texts.size(); ++i) {
-        const auto& field = concrete::kPageFields[i];
-        // TSV has no heading row, unlike CSV.
-        AppendTsvRecord(text, std::array<std::string_view, 3>{field.symbol, texts[i], field.unit});
-      }
+      text = TsvRows(state, separator);
       break;
-    case Format::Csv: {
-      // The field delimiter follows the decimal separator through CsvDelimiter, for the heading
-      // and every row alike.
-      const char delimiter = CsvDelimiter(separator);
-      AppendCsvRecord(text, std::array<std::string_view, 3>{"symbol", "text", "unit"}, delimiter);
-      for (std::size_t i = 0; i < texts.size(); ++i) {
-        const auto& field = concrete::kPageFields[i];
-        AppendCsvRecord(text, std::array<std::string_view, 3>{field.symbol, texts[i], field.unit},
-                        delimiter);
-      }
+    case Format::Csv:
+      text = CsvTable(state, separator);
       break;
-    }
-    case Format::Json: {
-      text += "{\"class\": ";
-      AppendJsonString(
-          text,
-          concrete::ConcreteClassTable::ClassLabels()[static_cast<std::size_t>(state.classIndex)]);
-      text += ", \"grade\": ";
-      AppendJsonString(
-          text,
-          concrete::ConcreteClassTable::GradeEntries()[static_cast<std::size_t>(state.gradeIndex)]);
-      // Reinforcement is a JSON boolean, not a string.
-      text += state.reinforced ? ", \"reinforced\": true, \"values\": ["
-                               : ", \"reinforced\": false, \"values\": [";
-      for (std::size_t i = 0; i < texts.size(); ++i) {
-        const auto& field = concrete::kPageFields[i];
-        // Only the first value has no leading comma; each value stands on its own line.
-        text += i == 0 ? "\n  {\"symbol\": " : ",\n  {\"symbol\": ";
-        AppendJsonString(text, field.symbol);
-        text += ", \"text\": ";
-        AppendJsonString(text, texts[i]);
-        text += ", \"unit\": ";
-        AppendJsonString(text, field.unit);
-        text += '}';
-      }
-      text += "\n]}\n";
+    case Format::Json:
+      text = JsonObject(state);
       break;
-    }
     case Format::Report:
-      // The report is built from the state alone; the texts made above are not used here.
+      // The record makes its own texts from the state, so PageTexts is not called here.
       text = report::Markdown(
           report::ConcreteRecord(state.classIndex, state.gradeIndex, state.reinforced, separator));
       break;
